A request to the bank can be committed to the registry even when it is already clear that its envelope cannot be put in place. This happens when the chosen target is a folder, or when the seal step succeeds without leaving an envelope. The rows are then deleted afterwards, and if that deletion fails nobody is told.

Report both cases with the usual envelope code without committing any rows, and refuse a folder target before registering starts. If the move still fails after the commit and the rows cannot be taken back, report the database code. Successful requests must behave as they do today.

`DeliverRequest` registers the rows and seals the envelope inside one transaction, commits, and only then calls `MoveInto`. That order is right for a run that is killed, because no envelope can appear under the user's name without its rows. The price is that any failure of the move is discovered when the rows are already permanent. The code then calls `TArquivosEnviados().Delete(fileIdentifier)` and sets `kEnvelopeNotWritten`.

Two of the reasons for a failed move are knowable before the commit. The first is a target that is an existing folder: `std::rename` does not put a file in the place of a folder. The second is a seal step that returns true although there is no file called `envelopeName` in the work folder, which leaves the rename without a source. In both cases the present code still reaches `transaction.Commit()`, and the registry holds a request that has no chance of being delivered.

The clean-up has its own weakness, because the result of `Delete` is discarded. I know from the registry class that `Delete` returns false on a database error, with "0144" in its message code, and that it also returns false with "0092" when the row is not there. After a real database error the rows stay, yet the caller receives the same envelope code as after a successful clean-up. The registry then lists a file that does not exist, which is exactly what the comment beside the call says must not happen.

Moving the envelope before the commit would make the clean-up unnecessary, but it would break the guarantee the order exists for: a run stopped between the move and the commit would leave an envelope without rows. I therefore keep the order and look for the obstacles earlier. Once a check fails inside the transaction, returning is enough, because `TransactionGuard` rolls back when it leaves scope without `Commit()`.

The target check goes between `steps.build(today)` and the `TransactionGuard`. Placed there, a failing build still reports its own code first, and a folder target is refused before `registerRows` or `seal` does any work. It does change precedence in one corner: with a folder target, a failure that `registerRows` or `seal` would have reported gives way to the envelope code. I accept that, since such a request cannot succeed whatever those steps return.

The exact condition matters because the user may choose to overwrite a file. An existing file must remain acceptable, and so must a name that does not exist yet. A symbolic link is acceptable even if it points to a folder, since rename replaces the link itself; `QFileInfo::isDir` follows links, so `isSymLink` has to be tested as well. A path that ends in a slash has an empty `fileName()` and names no file at all, so `CanTakeEnvelope` refuses it too.

The second check comes after `steps.seal` returns true and before `transaction.Commit()`. It asks `QFileInfo::isFile` for `envelopeName` inside `work.Path()`, which is the same path `MoveInto` builds as its source. I do not test the size or the contents, because judging whether the envelope is well formed belongs to the seal step. What this check needs to establish is that the move has something to move.

Take a target of `/envios/saldo` where `saldo` is an existing folder, and let every step succeed. Under the present lines the rows are registered and committed, the rename fails, `Delete` runs in a later transaction, and the caller gets `kEnvelopeNotWritten`. Under the new lines `CanTakeEnvelope` returns false right after the build, no transaction is opened, and the caller gets the same code. If the target is `/envios/saldo.zip` and `seal` returns true without creating `saldo.zip`, the present lines again commit and then delete, while the new lines roll back and report the same code.

These checks cannot replace the handling after the commit. Another process can create a folder at the target, or the folder's permissions can change, between the check and the rename. The branch after `MoveInto` therefore stays, and `WithdrawRows` now tells it whether the rows are gone. If they are, the code is still `kEnvelopeNotWritten`; if the deletion fails, it becomes `kDatabase`, because the state that needs attention is then in the registry.

The "0092" answer needs separate treatment. It means the registry has no row for that identifier, so there is nothing listed that would mislead anyone. `WithdrawRows` counts it as success, and the caller keeps getting the envelope code it gets today. Treating every false from `Delete` as a database failure would report an error that did not occur. Reading the message code requires a named `TArquivosEnviados` object instead of the temporary one.

The signatures do not change, and the codes stay within the two that `DeliverRequest` already uses for its own failures. The balance and resend requests both go through `DeliverRequest`, so they gain the checks without any work on their side. The termination file code calls `MoveInto` directly; I leave the behaviour of that method alone and only note in its comment which targets it cannot replace. The comment at the top of the file also has to describe the two checks, since it states the order of the steps.

A test should use a folder as the target and assert that `registerRows` and `seal` are never called and that the envelope code is set. A second test should let `seal` return true without creating a file and assert that no committed row remains. An existing file as the target must still be overwritten, and on Unix a link to a folder must still be replaced. For the late failure, a `seal` step cannot simply make the target a folder from another thread reliably, but it can create that folder itself after writing the envelope; the rename then fails after the commit, and the test can check that the rows are withdrawn and the envelope code is reported.

@@ -3,7 +3,9 @@
  * only after the database work commits. TEnvelopeWorkFolder owns that folder: Create clears
  * leftovers with the same prefix and makes a fresh one, WriteLines and the caller's seal step fill
  * it, and MoveInto renames the finished envelope onto the target. DeliverRequest sets the order:
- * build, then register rows and seal in one transaction, commit, and only then move.
+ * build, check the target, then register rows and seal in one transaction, check that the envelope
+ * is there, commit, and only then move. The two checks find before the commit what would stop the
+ * move, because afterwards the rows can only be taken back by deleting them, and that can fail too.
  */
 #include "files/out/EnvelopeWorkFolder.h"
 
@@ -19,6 +21,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Whether a rename can put an envelope at the target. It replaces a file, and also a symbolic link
+// (the link itself, even one that points to a folder), but not a folder. A path that ends in a
+// slash names no file.
+bool CanTakeEnvelope(const QFileInfo& target)
+{
+    if (target.fileName().isEmpty())
+        return false;
+    return target.isSymLink() || !target.isDir();
+}
+
+// Whether the seal step left the envelope in the work folder, under the name the move looks for.
+bool HoldsEnvelope(const QString& workFolder, const QString& envelopeName)
+{
+    return QFileInfo(QDir(workFolder).filePath(envelopeName)).isFile();
+}
+
+// Takes back the committed rows of a request whose envelope could not be moved into place. False
+// when the registry still lists the file; a file it does not hold has nothing to take back.
+bool WithdrawRows(const QString& fileIdentifier)
+{
+    static const QString kNotRegistered = QStringLiteral("0092");
+    TArquivosEnviados registry;
+    if (registry.Delete(fileIdentifier))
+        return true;
+    return registry.MessageCode() == kNotRegistered;
+}
+
+}  // namespace
 
 TEnvelopeWorkFolder::TEnvelopeWorkFolder(QString prefix) : prefix_(std::move(prefix)) {}
 
@@ -49,6 +82,7 @@
     if (!IsValid())
         return false;
     // The work folder is made in the target's own folder, so the rename stays on one file system.
+    // It fails when the target is a folder; DeliverRequest refuses such a target beforehand.
     const QByteArray from = QFile::encodeName(QDir(dir_->path()).filePath(envelopeName));
     const QByteArray to = QFile::encodeName(target);
     return std::rename(from.constData(), to.constData()) == 0;
@@ -85,6 +119,12 @@
         // Runs before the transaction opens, so a failure here leaves no rows.
         if (!steps.build(today))
             return false;
+        // Also before the transaction: no row is written for a target that cannot take the
+        // envelope.
+        if (!CanTakeEnvelope(chosen)) {
+            file.SetLastResult(kEnvelopeNotWritten);
+            return false;
+        }
         TransactionGuard transaction(db);
         if (!steps.registerRows(today))
             return false;
@@ -95,6 +135,12 @@
         }
         if (!steps.seal(work.Path(), envelopeName))
             return false;
+        // Without an envelope to move the rows must not be committed: returning here rolls them
+        // back.
+        if (!HoldsEnvelope(work.Path(), envelopeName)) {
+            file.SetLastResult(kEnvelopeNotWritten);
+            return false;
+        }
         transaction.Commit();
     } catch (const std::exception&) {
         // A code already set by a failing step is kept; only an unset result becomes the database
@@ -104,11 +150,13 @@
         return false;
     }
     // This runs after the commit, so the rows can only be undone by deleting them; the work folder
-    // is removed when work goes out of scope.
+    // is removed when work goes out of scope. The move can still fail here, for example when the
+    // target changed after it was checked.
     if (!work.MoveInto(envelopeName, chosen.absoluteFilePath())) {
-        // The rows must not list a file that is not there.
-        TArquivosEnviados().Delete(fileIdentifier);
-        file.SetLastResult(kEnvelopeNotWritten);
+        // The rows must not list a file that is not there. When they cannot be taken back, the
+        // database code is reported, because the registry is then what needs attention.
+        const bool withdrawn = WithdrawRows(fileIdentifier);
+        file.SetLastResult(withdrawn ? kEnvelopeNotWritten : kDatabase);
         return false;
     }
     return true;
